A style whose thumbnail cannot be read stays in the styles grid, but its cell comes out blank: no title, and no frame around the cell when it is selected. The user cannot tell which style it is or that it is the chosen one, although it can still be picked and applied. Such a cell should show its title in the usual area, its selection look around itself, and a plain outlined box where the picture would be. A cell too small for any picture should paint nothing. Cells with readable thumbnails must look as they do now.

The fault starts in framesFor. It computes the image container and the inner rect from the cell, and then returns early when imageSize.isEmpty(), when the container has no height, or when the inner rect is empty. At that point frames has only been default-constructed, so image, background, selection and title are all empty rects at the origin. One missing input, the thumbnail's size, therefore throws away the whole layout, although the cell's own position is known and is enough for most of it.

The paint method reaches that return for an unreadable picture. It takes the thumbnail from Qt::DecorationRole and passes thumb.size() straight to framesFor, and a null QImage has size 0×0. It does guard the drawImage call with thumb.isNull(), so a null thumbnail is a case that the delegate expects. The guard covers the picture alone, though, and the rest of the cell still relies on frames that were never filled in.

A concrete case is the delegate's own cell size of 112×132, placed at 0,0, with an unreadable thumbnail. Today the background is an empty rect, so the white veil that paint draws for a selected cell has nothing to cover. The title and the blue frame probably go the same way, because they take their places from the same Frames value. For a cell further along the grid the empty rects still sit at the view's origin, which is not even the right cell.

The condition mixes two different situations. A cell that is too small really has no layout, and empty frames are the honest answer there. A missing thumbnail size says nothing about the cell, so the title and the selection should still have a place. I want to separate the two: the early return stays for a cell without room, and a missing size leaves just the image rect empty.

For the other frames I need some box to lay them out around. The natural choice is the full room that an image may take, because then the title sits where it would sit under a picture that fills the cell. In the 112×132 cell that room starts at 8,8 and is 96×101. The background becomes 112×129 at 0,0, and the selection, which reaches 5 pixels further on each side, becomes 122×139 at -5,-5. The cell then looks like its neighbours with a tall picture.

The simplest alternative is to leave unreadable pictures out of the list. That would be wrong here, because a style is identified by its place among all the styles, and that index is what the receiver gets and keeps as the face's style index. Dropping one entry would move each later style down by one, and a stored index would then point at a different look. The style file beside a bad picture may also be perfectly usable, so hiding it would take a working look away from the user.

Another way is to leave framesFor alone and have paint pass an invented size when the thumbnail is null. That would repair the screen, but it would put a false size into a function whose result then claims an image rect for a picture that does not exist. I prefer that framesFor states the truth: no image, but a real background, selection and title. The known check that framesFor(cell, {0, 10}).image is null keeps holding, and the new layout can be tested without painting anything.

A third idea is to store a drawn placeholder as the entry's thumbnail. The model would then offer an image that is not the style's, and nobody asking for the decoration could tell a broken thumbnail from a good one. The stand-in is a matter of drawing, so it belongs with the delegate. An outlined box with two diagonals is enough to say that a picture is missing, and it needs no resource file and no text to translate.

Both the layout and the stand-in need the room for the image, and reload needs its size too, since it reads thumbnails to fit that room. At present reload subtracts QSize(16, 31) from the cell size, while framesFor has 15 and 8 as separate literals. I compute the room in one helper, imageRoomIn, and use it in all three places. For kCellSize it gives 96×101, which is exactly what the subtraction gives, so thumbnails are still decoded to the same size.

The aspect fitting moves into fitImage with its arithmetic unchanged. The room is now a QRect, and dividing its integer width by its integer height would truncate the ratio, so fitImage takes a QRectF and the comparison stays in floating point. A 160×120 image in a 100×100 cell has a room of 84×69, whose ratio of about 1.22 is below the image's 1.33. It therefore gets the full width, 84×63, at the top, and a background 91 high, both before and after.

The separate test for a container without height can go. The room is 16 lower than the container, so whenever the container has no height the room has none either, and room.isEmpty() covers both. The boundary stays where it is: a cell 31 high leaves a room of height 0 and gets empty frames, while a cell 32 high and wide enough leaves a room 1 pixel high and gets a layout.

With a null thumbnail in a cell that small, paint must not draw the stand-in into a rect of negative size. It also makes no sense to place a title in an empty rect at the origin. So paint returns before it saves the painter when the background is empty. The delegate's size hint is fixed at 112×132, so this probably never happens in the grid itself, but it keeps paint consistent with what framesFor promises.

Drawing order and painter state need some care. The stand-in goes where the image would go, after the selection's veil, so it stays visible in a selected cell. A selected cell leaves a translucent white brush set, so the helper sets Qt::NoBrush before it draws the outline. It also sets its own 1-pixel pen and pulls the outline in by half a pixel, which keeps the stroke inside the room. The pen change should not reach the title as long as the text sets its own colour, which is worth confirming when looking at the result.

A test should pin that framesFor with an empty image size still returns a null image, but now a background as wide as the cell, a selection 5 pixels outside it, and a title inside the cell and below the room. A second should check that a cell 31 high still gives four empty frames. A painting test could render a null thumbnail in a cell away from the origin, selected and unselected, and check that the marks land around that cell and not at 0,0. The existing checks for tall and wide images guard the move of the fitting code.

@@ -6,6 +6,8 @@
  * index in selected_, so the choice survives filtering and reloading. While quiet_ is set,
  * selection changes made by the code itself are not passed on, and only changes made by the user
  * reach StyleReceiver::applyStyle. A second click on the selected cell clears the selection.
+ * A style whose thumbnail cannot be read is still listed: its cell keeps its title and selection
+ * frame, with an outlined box in the picture's place.
  */
 #include "app/style_browser.h"
 
@@ -39,6 +41,50 @@
         text[0] != '\0')
         return AppText(text);
     return QFileInfo(thumbnailPath).fileName();
+}
+
+// A cell leaves kTitleRoom at its bottom for the title; the image sits kImageInset inside the rest.
+constexpr int kTitleRoom = 15;
+constexpr int kImageInset = 8;
+// The colour of the box that stands in for a thumbnail that could not be read.
+const QColor kMissingGrey = QColor::fromRgbF(0.55f, 0.55f, 0.55f);
+
+// The room for the image in `cell`; it is empty when the cell is too small for an image.
+QRect imageRoomIn(const QRect& cell) {
+    return QRect(cell.x(), cell.y(), cell.width(), cell.height() - kTitleRoom)
+        .adjusted(kImageInset, kImageInset, -kImageInset, -kImageInset);
+}
+
+// The whole-pixel rect of an image of `imageSize` fitted into `room`, keeping its aspect. Neither
+// of the two may be empty.
+QRect fitImage(const QRectF& room, QSize imageSize) {
+    QRectF image;
+    const double imageAspect = double(imageSize.width()) / imageSize.height();
+    // A 100×100 cell gives a room of 84×69. For a 160×120 image (aspect 1.33) the room is
+    // relatively narrower, so the image gets the full width, 84×63, at the top.
+    if (room.width() / room.height() > imageAspect) {
+        // Relatively wider room: full height, centred across.
+        const double width = room.height() * imageAspect;
+        image = QRectF(room.x() + (room.width() - width) / 2, room.y(), width, room.height());
+    } else {
+        // Full width, at the room's top.
+        image = QRectF(room.x(), room.y(), room.width(), room.width() / imageAspect);
+    }
+    // Flooring the origin and ceiling the size makes the whole-pixel rect cover the fractional
+    // one.
+    return QRect(int(std::floor(image.x())), int(std::floor(image.y())), int(std::ceil(image.width())),
+                 int(std::ceil(image.height())));
+}
+
+// Draws the stand-in for a thumbnail that could not be read: an outlined box with its diagonals.
+void drawMissingThumb(QPainter* painter, const QRect& room) {
+    // Pulling the rect in by half a pixel keeps the 1-pixel pen inside the room.
+    const QRectF box = QRectF(room).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->setPen(QPen(kMissingGrey, 1.0));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box);
+    painter->drawLine(box.topLeft(), box.bottomRight());
+    painter->drawLine(box.bottomLeft(), box.topRight());
 }
 }  // namespace
 
@@ -123,30 +169,19 @@
 
 StyleCellDelegate::Frames StyleCellDelegate::framesFor(const QRect& cell, QSize imageSize) {
     Frames frames;
-    // The image container leaves 15 at the bottom for the title; the image sits 8 inside it.
-    const QRectF container(cell.x(), cell.y(), cell.width(), cell.height() - 15);
-    const QRectF inner = container.adjusted(8, 8, -8, -8);
-    // Without a thumbnail size, or in a cell too small, every frame stays an empty rect.
-    if (imageSize.isEmpty() || container.height() <= 0 || inner.isEmpty()) return frames;
-    QRectF image;
-    const double imageAspect = double(imageSize.width()) / imageSize.height();
-    // A 100×100 cell gives an inside of 84×69. For a 160×120 image (aspect 1.33) the inside is
-    // relatively narrower, so the image gets the full width, 84×63, at the top.
-    if (inner.width() / inner.height() > imageAspect) {
-        // Relatively wider container: full height, centred across.
-        const double width = inner.height() * imageAspect;
-        image = QRectF(inner.x() + (inner.width() - width) / 2, inner.y(), width, inner.height());
-    } else {
-        // Full width, at the container's top.
-        image = QRectF(inner.x(), inner.y(), inner.width(), inner.width() / imageAspect);
-    }
-    // Flooring the origin and ceiling the size makes the whole-pixel rect cover the fractional
-    // one.
-    frames.image = QRect(int(std::floor(image.x())), int(std::floor(image.y())), int(std::ceil(image.width())),
-                         int(std::ceil(image.height())));
-    // The background reaches from 8 above the image to 20 below it: for the 63-high image it is 91
-    // high, at the cell's top.
-    frames.background = QRect(cell.x(), frames.image.y() - 8, cell.width(), frames.image.height() + 28);
+    const QRect room = imageRoomIn(cell);
+    // In a cell too small for an image every frame stays an empty rect.
+    if (room.isEmpty()) return frames;
+    // Without a thumbnail size the image alone stays an empty rect: the other frames are laid out
+    // as around an image that fills the room.
+    QRect box = room;
+    if (!imageSize.isEmpty()) {
+        box = fitImage(room, imageSize);
+        frames.image = box;
+    }
+    // The background reaches from 8 above the box to 20 below it: for a 160×120 image in a 100×100
+    // cell the box is 63 high, and the background is 91 high, at the cell's top.
+    frames.background = QRect(cell.x(), box.y() - 8, cell.width(), box.height() + 28);
     // The selection frame sticks out 5 pixels past the cell, into the spacing between cells.
     frames.selection = frames.background.adjusted(-5, -5, 5, 5);
     const int titleHeight = 15;
@@ -161,6 +196,8 @@
 void StyleCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QImage thumb = index.data(Qt::DecorationRole).value<QImage>();
     const Frames frames = framesFor(option.rect, thumb.size());
+    // A cell too small for an image has no frames to draw in.
+    if (frames.background.isEmpty()) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     if (option.state & QStyle::State_Selected) {
@@ -172,7 +209,8 @@
         painter->setBrush(QColor(255, 255, 255, int(0.3 * 255)));
         painter->drawRect(QRectF(frames.background).adjusted(1, 1, -1, -1));
     }
-    if (!thumb.isNull()) painter->drawImage(frames.image, thumb);
+    if (thumb.isNull()) drawMissingThumb(painter, imageRoomIn(option.rect));
+    else painter->drawImage(frames.image, thumb);
     QFont font = painter->font();
     font.setPixelSize(12);
     painter->setFont(font);
@@ -228,9 +266,10 @@
     // An empty folder means the application's "Style" folder.
     const QString where = folder.isEmpty() ? QString::fromStdString(GetFullFileName("Style", "").string()) : folder;
     quiet_ = true;
-    // The thumbnail box is the cell less 16 across and 31 down, the room framesFor leaves for the
-    // insets and the title.
-    model_->setStyles(ReadStyleFolder(where, StyleCellDelegate::kCellSize - QSize(16, 31)));
+    // Thumbnails are read to fit the room that a cell leaves for its image, the same room that
+    // framesFor lays them out in.
+    const QRect room = imageRoomIn(QRect(QPoint(0, 0), StyleCellDelegate::kCellSize));
+    model_->setStyles(ReadStyleFolder(where, room.size()));
     // setStyles shows every style, so the current search is applied again.
     model_->setFilter(search_->text());
     quiet_ = false;
